The exchange screen's frame benchmark claims that a view switch starts in every frame and that about sixty overlap, but it starts one only every sixty frames. Measure the overlapping load as well, keep the existing two cases comparable, and make the descriptions true.

The comment above `BM_ExchangeScreenFrame` describes a heavier load than the loop produces. The condition `frame++ % 60 == 0` clicks a view button once in sixty frames. `Application` advances a fixed 1/60 s per frame by default and a switch lasts 1 s, so roughly one switch is in flight at a time, never about sixty. The overlapping case is worth measuring because `TicketConversionSlider` deliberately lets a new switch run alongside one that is still moving, so its routines add up when the player taps quickly.

Correcting only the comment would leave that load unmeasured, and clicking in every frame under `switching:1` would silently change what an existing result name means. I prefer to read the argument as the number of switches started per sixty frames. The values 0 and 1 then keep their present meaning and names, and a third value, 60, gives the overlapping case. The interval between clicks becomes `60 / switching`, which the `switching > 0` test protects from a division by zero. The registered values must stay between 0 and 60, because a larger one would make the interval zero.

The choice of button also has to change. `frame % 120 == 1` alternates correctly only for clicks sixty frames apart; with a click in every frame it would pick `CoinViewButton` once and `TicketViewButton` for the next 119 frames. Counting clicks separately alternates at any interval. With the argument 1, iterations 0, 60 and 120 click coin, ticket and coin both today and afterwards. With 60, iterations 0, 1 and 2 do so, and after about sixty frames the number of running switches levels off. That ramp is part of the measured time, but it is probably negligible over the number of iterations a benchmark this short runs.

`Click` dereferences what `Find` returns, and `Find` skips inactive objects. Running the new case therefore has to confirm that both buttons stay active while switches overlap. It is also worth checking that `switching:0` and `switching:1` still appear under their old names.

@@ -1,5 +1,6 @@
-// What the wallet's screens cost per frame, headless: the exchange screen at rest and while its
-// view switch runs, and the main menu with its coming-soon tiles (and the vote panel open).
+// What the wallet's screens cost per frame, headless: the exchange screen at rest, while one view
+// switch runs and while about sixty overlap, and the main menu with its coming-soon tiles (and the
+// vote panel open).
 
 #include <benchmark/benchmark.h>
 
@@ -57,18 +58,22 @@
   app::AppContext context_;
 };
 
-// The exchange screen's three offers and two views; with `switching`, a view switch runs in every
-// frame (each switch lasts 1 s, so about sixty overlap at any time at most).
+// The exchange screen's three offers and two views; `switching` (0 to 60) is how many view switches
+// start in every 60 frames. Each switch lasts 1 s, so with 1 they run one after the other, and with
+// 60 about sixty overlap.
 void BM_ExchangeScreenFrame(benchmark::State& state) {
   BenchApp bench(app::screens::TicketExchange);
-  const bool switching = state.range(0) != 0;
+  const auto switching = state.range(0);
   int frame = 0;
+  int clicks = 0;
   for (auto _ : state) {
-    if (switching && frame++ % 60 == 0) bench.Click(frame % 120 == 1 ? "CoinViewButton" : "TicketViewButton");
+    if (switching > 0 && frame++ % (60 / switching) == 0) {
+      bench.Click(clicks++ % 2 == 0 ? "CoinViewButton" : "TicketViewButton");
+    }
     bench.App().RunFrame();
   }
 }
-BENCHMARK(BM_ExchangeScreenFrame)->Arg(0)->Arg(1)->ArgName("switching")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExchangeScreenFrame)->Arg(0)->Arg(1)->Arg(60)->ArgName("switching")->Unit(benchmark::kMicrosecond);
 
 // The main menu on its coming-soon page, the vote panel closed or open.
 void BM_ComingSoonPageFrame(benchmark::State& state) {
